Many tests here only ask whether a decoder's log contains some text, yet they compare a `find` result with `std::string::npos` and append the log to the failure message by hand. This is noisy, a failure prints huge position numbers, and the check for a size of 3000 does not show the log at all. These containment checks, including the whole-line ones on real recordings, should read as plain yes-or-no questions. A failure should name the text sought and show the searched text without the test asking for it. What passes and what fails must stay the same.

The checks I am looking at ask one simple question: does this text contain that part? They express it as `EXPECT_NE(log.find(...), std::string::npos) << log`, or as `EXPECT_EQ` with the same operands where the part must be absent. The reader has to translate the comparison with `npos` back into "contains" or "does not contain", and the direction depends on one macro name.

The second problem is the failure report. Each check has to stream the searched text itself, because `find` returns only a position. Most of them do so, but the check for `"; size 3000? using 2097152\n"` ends right after `std::string::npos`, so a failure there says nothing about what the decoder wrote. The two map checks above it stream `flash_log(b)` and `flash_log(b, o)`, which means that the capture is decoded a second time just to build the message.

Take that size check as an example. Suppose the decoder printed some other note for 3000. Under the present line, `find` returns `npos`, and gtest reports that two equal numbers, typically 18446744073709551615 on a 64-bit build, were expected to differ. Neither number helps. With the new check, the report contains the quoted text `"; size 3000? using 2097152\n"`, the words "is not in:" and then the complete log, so the wrong note is there to read.

I therefore want one function, `holds`, which takes the searched text and the part and returns a `::testing::AssertionResult`. gtest offers this type for exactly this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a bool and print the message that it carries. The searched text becomes part of the result, so a check can no longer forget it, and the log expression is written and evaluated once.

A plain `bool` function would be shorter, and `has_line` already has that form. It would remove the `npos` comparison but not the trailing `<< log`, so the next check could omit the log just as the size check does. A macro could also do the job, but it would give its two arguments no declared types and gain nothing over a function here.

The result needs a message in both outcomes. The recorded scenes must not contain `error` or `CRC!`, and the empty run must not contain `"\nRX"`, so those become `EXPECT_FALSE(holds(...))`. If one of them fails, `holds` has succeeded, and an `AssertionSuccess()` without a message would leave the report as bare as a bool. gtest keeps the message when it negates a result, so I write "is in:" for the found case and "is not in:" for the other, each followed by the searched text.

The sought parts often contain line breaks, for instance `"; map, 2 of 2 MiB seen\n000000: 02 -- -- --\n1FFFFC: -- -- -- 01\n"`. Written raw into the message, they would run into the log that follows. `::testing::PrintToString` puts the part in quotes with its newlines escaped, so it stays on one line and its end is clear. The searched text goes in raw, because a log is easiest to read as lines.

`has_line` can rest on the same function. It puts a newline in front of the log and one on either side of the line, and then searches; only the last step changes. For the log `"MO 35 00\n"` and the line `"MO 35"`, the present code looks for `"\nMO 35\n"` in `"\nMO 35 00\n"` and returns false. The new code searches the same two strings and returns a failed result. For the log `"MO 35\n"` both give a match. The comment above the return therefore stays true as it stands.

Changing the return type of `has_line` from `bool` to `AssertionResult` is safe for its uses on the recordings, since those sit inside `EXPECT_TRUE`. It also makes their `<< log` redundant, so I drop it to keep the log from being printed twice. The function is probably local to this source like the rest of the test code, so I expect no other user. An `AssertionResult` converts to bool in a condition anyway.

`holds` is not specific to logs, which is why I name its parameters `text` and `part`. The check on `map.issues()[0].text` searches an issue's text for `"read 2004=00"`, and it is the same question with the same hand-written message. The `ASSERT_EQ` on the issue count stays directly in front of it, because indexing the first issue is only valid once that count is known to be one.

The function has to be defined ahead of its first use, so I place it with the other small text functions near the top, just before `AreWhatTheBusDid`. It does not replace searches whose position is needed afterwards, because an `AssertionResult` gives no position. Any such place should keep its own `find`, and I do not want an output parameter only to cover both uses.

No expected text changes: the map headings, the ROM lines and the rows from `01A000` to `01A0FC` keep every character, even where a literal is split differently to fit the line width. No extra test is needed for `holds`, since the existing checks use it for parts that must be present and for parts that must be absent, so an inverted result would fail at once. What is worth checking by hand is the report: break one expected text and one forbidden text temporarily, and see that both failures show the part and the log.

@@ -53,6 +53,16 @@
     std::string out = without_map(log);
     const size_t at = out.find("; map, ");
     return at == std::string::npos ? out : out.substr(0, at);
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. The result carries both, so a
+// failed check shows what was looked for and the whole text without asking for it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    // The part is printed quoted and with its newlines escaped, which keeps it apart from the text
+    // below it. Both outcomes need the message: EXPECT_FALSE fails on a part that was found.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 TEST_P(BusDecoderLogs, AreWhatTheBusDid) {
@@ -823,16 +833,14 @@
     EXPECT_EQ(map.seen_count(), 2u + 4096u);
     // One issue exactly: the program and the read that agrees with it must not be counted.
     ASSERT_EQ(map.issue_count(), 1u);
-    EXPECT_NE(map.issues()[0].text.find("read 2004=00"), std::string::npos) << map.issues()[0].text;
+    EXPECT_TRUE(holds(map.issues()[0].text, "read 2004=00"));
     const std::string log = sink.text();
     // Rows of four cells, "--" for a cell never seen. Equal rows are folded into "*", with the
     // last one printed again so that the end of the range shows. 2004 holds 00: a read that
     // disagrees wins over what the map held.
-    EXPECT_NE(log.find("; map, 4098 of 64 KiB seen\n0010: 30 0C -- --\n"
-                       "2000: FF FF FF FF\n2004: 00 FF FF FF\n2008: FF FF FF FF\n*\n"
-                       "2FFC: FF FF FF FF\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(holds(log, "; map, 4098 of 64 KiB seen\n0010: 30 0C -- --\n"
+                           "2000: FF FF FF FF\n2004: 00 FF FF FF\n2008: FF FF FF FF\n*\n"
+                           "2FFC: FF FF FF FF\n"));
     size_t start = 0;
     // Every line that ends in a newline must fit in 28 columns, the newline not counted. The
     // search stops when no newline is left.
@@ -846,22 +854,18 @@
     // the default or the option. At 2 MiB the address folds to 1FFFFF, which gets 01, and the next
     // one wraps to 0, which gets 02.
     command(b, {0x03, 0x3F, 0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02});
-    EXPECT_NE(flash_log(b).find("; map, 2 of 2 MiB seen\n000000: 02 -- -- --\n"
-                                "1FFFFC: -- -- -- 01\n"),
-              std::string::npos)
-        << flash_log(b);
+    EXPECT_TRUE(holds(flash_log(b),
+                      "; map, 2 of 2 MiB seen\n000000: 02 -- -- --\n1FFFFC: -- -- -- 01\n"));
     SpiFlash25Options o;
     // 4 MiB: the same address is now the last cell as it stands, so 01 moves to 3FFFFF while 02
     // still wraps to 0.
     o.size_bytes = 1u << 22;
-    EXPECT_NE(
-        flash_log(b, o).find("; map, 2 of 4 MiB seen\n000000: 02 -- -- --\n3FFFFC: -- -- -- 01\n"),
-        std::string::npos)
-        << flash_log(b, o);
+    EXPECT_TRUE(holds(flash_log(b, o),
+                      "; map, 2 of 4 MiB seen\n000000: 02 -- -- --\n3FFFFC: -- -- -- 01\n"));
     // Not a power of two, so it can't be a size that addresses wrap at: the decoder says so and
     // takes its default, 2097152 bytes or 2 MiB.
     o.size_bytes = 3000;
-    EXPECT_NE(flash_log(b, o).find("; size 3000? using 2097152\n"), std::string::npos);
+    EXPECT_TRUE(holds(flash_log(b, o), "; size 3000? using 2097152\n"));
 }
 
 // --- Every bus decoder: chunking, a constant tail, nothing fed -----------------
@@ -922,7 +926,7 @@
         // semicolon, and the UART decoder may not invent a frame.
         const std::string empty = m.run({}, 0);
         EXPECT_EQ(empty.substr(0, 1), ";") << m.scene;
-        EXPECT_EQ(empty.find("\nRX"), std::string::npos) << empty;
+        EXPECT_FALSE(holds(empty, "\nRX"));
     }
 }
 
@@ -948,10 +952,10 @@
     return s;
 }
 
-bool has_line(const std::string& log, const std::string& line) {
+::testing::AssertionResult has_line(const std::string& log, const std::string& line) {
     // A newline on either side makes this a match of a whole line: "MO 35" isn't found in "MO 35
     // 00". The one put in front of the log lets its first line match too.
-    return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+    return holds("\n" + log, "\n" + line + "\n");
 }
 
 TEST(RealBusRecordings, TheirLogs) {
@@ -971,30 +975,27 @@
     EXPECT_LT(baud, 19500u);
     // The sender counts upwards without a break, so a byte lost or added anywhere earlier would
     // shift the lines of eight, and neither this one nor the next would be found.
-    EXPECT_TRUE(has_line(log, "RX 80 81 82 83 84 85 86 87")) << log;
-    EXPECT_TRUE(has_line(log, "RX F8 F9 FA FB FC FD FE FF")) << log;
+    EXPECT_TRUE(has_line(log, "RX 80 81 82 83 84 85 86 87"));
+    EXPECT_TRUE(has_line(log, "RX F8 F9 FA FB FC FD FE FF"));
 
     s = recording("spi_mode0_byte35.sr", rate);
     log = decoded_by<SpiDecoder>(SpiOptions{}, s);
-    EXPECT_TRUE(has_line(log, "MO 35")) << log;
-    EXPECT_TRUE(has_line(log, "CS on at the end, 0 words")) << log;  // cut by the end
+    EXPECT_TRUE(has_line(log, "MO 35"));
+    EXPECT_TRUE(has_line(log, "CS on at the end, 0 words"));  // cut by the end
 
     s = recording("onewire_ds18b20_owfs.sr", rate);
     log = decoded_by<OneWireDecoder>(OneWireOptions{rate}, s);
-    EXPECT_NE(log.find("RESET presence\nSEARCH ROM F0\n ROM 3F000000C8CF9B28\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("MATCH ROM 55\n ROM 3F000000C8CF9B28\n BE AC 01 4B 46 7F FF 04\n 10 86\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(holds(log, "RESET presence\nSEARCH ROM F0\n ROM 3F000000C8CF9B28\n"));
+    EXPECT_TRUE(holds(log, "MATCH ROM 55\n ROM 3F000000C8CF9B28\n BE AC 01 4B 46 7F FF 04\n"
+                           " 10 86\n"));
 
     s = recording("flash_read_0x03_mx25l.sr", rate);
     log = decoded_by<SpiFlash25Decoder>(SpiFlash25Options{}, s);
-    EXPECT_TRUE(has_line(log, "READ 01A000")) << log;
+    EXPECT_TRUE(has_line(log, "READ 01A000"));
     // 256 cells from 01A000 to 01A0FF, all FF: one row, the fold, and the last row at 01A0FC. The
     // 2 MiB are the size in the heading and give the addresses six digits.
-    EXPECT_NE(log.find("; map, 256 of 2 MiB seen\n01A000: FF FF FF FF\n*\n01A0FC: FF FF FF FF\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(holds(log, "; map, 256 of 2 MiB seen\n01A000: FF FF FF FF\n*\n"
+                           "01A0FC: FF FF FF FF\n"));
 }
 
 struct SceneLines {
@@ -1045,8 +1046,8 @@
         }
         // The scenes are meant to be clean on the wire: no framing or parity error and no failed
         // CRC. "no WREN!" isn't ruled out, since the flash scene shows such a program on purpose.
-        EXPECT_EQ(log.find("error"), std::string::npos) << log;
-        EXPECT_EQ(log.find("CRC!"), std::string::npos) << log;
+        EXPECT_FALSE(holds(log, "error"));
+        EXPECT_FALSE(holds(log, "CRC!"));
     }
 }
 
